The bar routine is harder to follow than it should be. It works out the width and height and then corrects them with a test that also fires when nothing sticks out. It also has two separate fill paths, each with its own cut at the end of the buffer. Please simplify both steps without changing any pixel drawn, and keep the single fill for full-width bars.

The size of a bar is settled in two steps today. width and height are first computed from the raw corners, and each is then overwritten if the bar goes too far. The condition is x1 + width > clipx, and since x1 + width equals x2 + 1, it is already true when x2 equals clipx. The result is still right, because the recomputed width is then the same number, but a reader has to prove that to be sure there is no off-by-one error. Limiting x2 to clipx and y2 to clipy before taking the differences says the same thing directly, and width and height can then be const.

The second awkward part is the drawing. When bufskip is 0, the code fills width times height bytes in one call and returns. Otherwise it loops over the rows. Both branches do the same job: take an offset, ask bytes_in_buffer how much fits, and call fillmem. The cut at the buffer's end is therefore written twice, and a later change to it could easily reach only one branch. The only real difference is how long each run is and how many runs there are, so I make those two values variable and keep one loop. A full-width bar becomes one run of width times height bytes, and any other bar becomes height runs of width bytes.

I considered dropping the bufskip case and always filling row by row, which would be shorter still. The comment above it gives the reason against that: the single fill avoids a call per row, and that benefit should stay. A helper function wrapping the cut and the fill would also work, but it would leave the two branches in place and only shorten them.

Take clipx 319, clipy 199 and scanline 320. A bar from column 300 to 400 gets width 101 and is then corrected to 20; with the new lines x2 becomes 319 and width is 20 at once. With x2 at 319, the present test fires and replaces 20 with 20, while the new comparison leaves x2 alone. A bar covering the whole screen is one fill of 64000 bytes both before and after. A bar from (10, 5) to (19, 7) is three fills of 10 bytes, at offsets 1610, 1930 and 2250, in both versions.

For the single run, n is 0, so the start offset is first, the same address that blockaddr should already hold. The early return on a count of 0 still ends the loop once a row starts past the buffer. The product of width and height stays in 32-bit unsigned arithmetic, as now. Tests should pin down bars ending exactly on clipx and clipy, one column or row short of them and one beyond, plus a full-width bar and a narrow one under limits set with setmax that describe rows past the buffer. The pixels must match today's in each case.

@@ -23,10 +23,10 @@
     // Not cut on the left or at the top on purpose: a bar starting off the screen is
     // dropped whole, even where part of it would be visible.
     if (x1 > clipx || x1 < 0 || y1 > clipy || y1 < 0) return;
-    int width = x2 - x1 + 1;
-    int height = y2 - y1 + 1;
-    if (x1 + width > clipx) width = clipx - x1 + 1;
-    if (y1 + height > clipy) height = clipy - y1 + 1;
+    if (x2 > clipx) x2 = clipx;
+    if (y2 > clipy) y2 = clipy;
+    const int width = x2 - x1 + 1;
+    const int height = y2 - y1 + 1;
     // Limits set by hand can put the corner past the buffer: nothing to draw there.
     const std::uint64_t first =
         buffer_offset(static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1));
@@ -41,19 +41,18 @@
 
     // A bar as wide as the rows covers one run of bytes: one fill of it writes the same
     // bytes as a fill per row, without the cost of a call per row.
+    std::uint32_t run = static_cast<std::uint32_t>(width);
+    int runs = height;
+    if (bufskip == 0) {
+        run *= static_cast<std::uint32_t>(height);
+        runs = 1;
+    }
     // Each fill is cut where the buffer ends, which only limits set by hand reach.
-    if (bufskip == 0) {
-        fillmem(blockaddr,
-                bytes_in_buffer(
-                    first, static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height)),
-                colour);
-        return;
-    }
-    for (int n = 0; n < height; ++n) {
-        const std::uint64_t row = first + std::uint64_t{scanline} * static_cast<std::uint32_t>(n);
-        const std::uint32_t count = bytes_in_buffer(row, blockw);
+    for (int n = 0; n < runs; ++n) {
+        const std::uint64_t start = first + std::uint64_t{scanline} * static_cast<std::uint32_t>(n);
+        const std::uint32_t count = bytes_in_buffer(start, run);
         if (count == 0) return;
-        fillmem(drawbuf + row, count, colour);
+        fillmem(drawbuf + start, count, colour);
     }
 }
 
